When a text mark is refused because font size squared times characters is too large, the message gives the numbers and the limit but not a font size that would work. When a sphere cut is refused because its centre is too far away, the message gives the distance but not where the model is. Users have to work out a square root or guess coordinates. These two refusals should end with something usable: the largest whole font size for that text, or the maximum length if the text is too long at any size, and the model's middle point. Which values are accepted must stay the same.

Both refusals report a bound that depends on something besides the number the user typed. For a text mark, the code compares `fontSize * fontSize * characters` with `limits::textPixels` and reports the two factors and the limit. For a cut centre, it reports the distance and the limit in model diagonals. Each message is correct, but neither tells the user what to enter next. In the first case the user has to divide and take a square root. In the second, the distance is measured from a point that the message never states.

The information is already at hand when the refusal is built. The character count is a parameter of `textMarkProblem`, and the loop in `sphereCutProblem` computes the middle of the box for each axis. That middle is a local of the loop body, though, so it is gone by the time the message is put together. Keeping the three values in an array is enough, and the offset is then computed from the same numbers as before.

For the text mark, the font size to suggest is the floor of the square root of `limits::textPixels` divided by the character count. I prefer a whole number because it is easy to retype, and rounding down leaves room below the limit. A fractional size slightly above it may also be accepted, so the message has to say "largest whole size" and not claim to give the exact maximum. Rounding errors cannot push the suggestion over the limit: a whole size squared times a whole count that exceeds 25000000 does so by at least 1, which is far more than the error of a double at that magnitude.

Take font size 200 with 700 characters. The product is 28000000, and today the text is "font size 200 squared times 700 characters is above the limit of 25000000". The new text continues with "; font size 188 is the largest whole size for this text". Size 188 gives 24740800, which passes, while 189 gives 25004700, which does not.

The suggestion can also come out as 0, when the text has more than 25000000 characters. Font sizes below 1 are outside the permitted range, so no size helps and suggesting 0 would be wrong. In that case the message states the maximum number of characters instead, which is the pixel limit itself because the smallest size is 1. Division by zero is not a concern: the helper is called only after the product has exceeded the limit, and an empty text gives a product of 0.

For the cut, take a box from 0 to 10 on each axis and a centre at (20000, 5, 5) with radius 1. The offset is 19995 and the bound is about 17320.5, so the cut is refused today with the distance and the limit only. The new text adds "; the middle of the model is at (5, 5, 5)". I considered suggesting the nearest permitted centre instead, but a point on the edge of a bound of 1000 diagonals is useless for cutting, whereas the middle shows at once which coordinate is off. If the box coordinates are so large that their sum overflows, the printed middle is infinite, just as the computed one already is, and I leave that alone.

I append the hints after a semicolon and keep the present wording in front of them, so anything that looks for the phrase "is above the limit of" in the font message still finds it. A comparison with the whole message would notice the longer text, so that is worth checking for. The callers, among them the STEP import commands and the boundary conditions code, test the returned optional and probably pass its text on to the user, so the signatures need no change.

Tests should pin the two example endings and the case of a text longer than 25000000 characters. The most valuable check feeds the suggested size back into `textMarkProblem` for several lengths, expecting it to be accepted and the next whole size to be refused. With 100000 characters, for example, the suggestion is 15, and 16 gives 25600000.

@@ -1,6 +1,7 @@
 /*
  * Checks command values against the limits namespace. Each check returns the refusal text for the
- * first bound that is broken, or nullopt when the value is accepted.
+ * first bound that is broken, or nullopt when the value is accepted. The refusals of a text image
+ * that is too large and of a cut centre that is too far away end with a hint on what to enter.
  */
 #include "commands/InputLimits.h"
 
@@ -23,6 +24,24 @@
     return out.str();
 }
 
+std::string point(const std::array<double, 3>& position) {
+    return "(" + number(position[0]) + ", " + number(position[1]) + ", " + number(position[2]) +
+           ")";
+}
+
+// Ends the refusal of a text mark whose image is too large, so characters is never 0 here. The
+// size is rounded down to a whole number: 700 characters give 188, because 189 squared times 700
+// is 25004700.
+std::string textMarkHint(std::size_t characters) {
+    const double largest =
+        std::floor(std::sqrt(limits::textPixels / static_cast<double>(characters)));
+    // Font sizes start at 1, so a text that is too long at size 1 fits at no size.
+    if (largest < 1.0) {
+        return "; a text mark holds at most " + number(limits::textPixels) + " characters";
+    }
+    return "; font size " + number(largest) + " is the largest whole size for this text";
+}
+
 } // namespace
 
 std::optional<std::string> overLimit(std::string_view what, double value, double limit) {
@@ -42,11 +61,12 @@
         return problem;
     }
     // For example, font size 200 with 700 characters gives 28000000, which is above 25000000, so
-    // the mark is refused.
+    // the mark is refused, and the hint names font size 188.
     const double pixels = fontSize * fontSize * static_cast<double>(characters);
     if (pixels > limits::textPixels) {
         return "font size " + number(fontSize) + " squared times " + std::to_string(characters) +
-               " characters is above the limit of " + number(limits::textPixels);
+               " characters is above the limit of " + number(limits::textPixels) +
+               textMarkHint(characters);
     }
     return std::nullopt;
 }
@@ -55,11 +75,13 @@
                                             const std::array<double, 3>& centre, double radius) {
     double diagonalSquared = 0.0;
     double offsetSquared = 0.0;
+    // Kept for all axes, because the refusal of a far centre names this point.
+    std::array<double, 3> middle{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const double extent = box[axis + 3] - box[axis];
-        const double middle = (box[axis] + box[axis + 3]) / 2.0;
+        middle[axis] = (box[axis] + box[axis + 3]) / 2.0;
         diagonalSquared += extent * extent;
-        const double offset = centre[axis] - middle;
+        const double offset = centre[axis] - middle[axis];
         offsetSquared += offset * offset;
     }
     // A flat or empty box still allows cuts of unit size.
@@ -78,7 +100,8 @@
     const double offset = std::sqrt(offsetSquared);
     if (!(offset <= bound)) {
         return "the centre lies " + number(offset) + " from the model, above the limit of " +
-               number(limits::cutScale) + " model diagonals (" + number(bound) + ")";
+               number(limits::cutScale) + " model diagonals (" + number(bound) +
+               "); the middle of the model is at " + point(middle);
     }
     return std::nullopt;
 }
